The TFileOperation tests pass even when an operation shows a message box that it should not show, or skips one that it should show. Several comments say that no box appears with fofNoErrorUI, yet nothing checks this, and an unexpected box just gets the default answer. In the same way, the Yes answers for replacing and deleting a file pass even if the user is never asked. The tests should fail when a quiet operation shows a box, and when a replacement or a deletion goes ahead without its confirmation. The existing checks on results and files must stay.

The tests judge an operation by two things: what Execute returns and which files exist afterwards. Message boxes are a third result of the same call, and in most places the tests ignore them. This matters because several of the options under test, such as fofNoErrorUI and fofNoConfirmation, exist mainly to control whether a box appears.

The cause lies in how an unanswered box behaves. When no handler is installed, plat::message_box writes the text to stderr and returns the default answer, which is that of the first button. An operation that wrongly shows a box therefore carries on as if somebody had clicked it away, and the test sees the same return value and the same files as before.

Renaming renamed.nc onto other.nc with Options set to {fofNoErrorUI} shows the gap well. The comment there says that the refusal shows no box but still returns true. Suppose that TFileOperation stopped honouring the flag and reported the refusal in a box. Under the present lines Execute still returns true and other.nc still holds "O", so both expectations pass although the comment is now false. Under the new lines the recorded box makes the check fail, and the failure message quotes the text of the box.

The opposite mistake also goes unnoticed where the tests script a Yes. In the copy test, boxes.answer(plat::IDYES) is queued, Execute is expected to return false, and out/a.nc is expected to hold "A2". If the operation replaced the file without asking, the queued answer would stay unused, but the return value and the content would still be right. With the new lines the list of shown boxes has one entry instead of the expected two, so the test stops there with a failure.

The deletion test is weaker still, because it looks at no box for either answer. After No it checks that Execute returns true and that a.nc still exists, and a deletion that failed for some unrelated reason would satisfy both. After Yes it checks that the file is gone, which an unconfirmed deletion would satisfy too. I want one box after the first call and two after the second, with IDNO and IDYES recorded as their answers.

For the quiet operations I prefer a small helper to repeated blocks. ends_without_box installs its own ScriptedMessageBoxes, runs one Execute with the given lists, and then checks first that no box was recorded and second that the return value is the expected one. Because the object lives only for that call, a box can be blamed on exactly one operation, and its destructor puts the previous handler back.

The helper returns a testing::AssertionResult instead of calling ADD_FAILURE itself. A failure raised inside the helper would carry the line number of the helper, which says little when one test runs five operations in a row. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure is reported at the operation that caused it and still carries the detailed message.

Execute returns false on success, which is easy to misread, and a bare bool argument at every call would make that worse. I therefore put two thin wrappers on top: done_without_box expects false and refused_without_box expects true. Apart from the wildcard copy, every former EXPECT_FALSE(op.Execute(...)) on a quiet operation becomes EXPECT_TRUE(done_without_box(...)), and every former EXPECT_TRUE becomes EXPECT_TRUE(refused_without_box(...)). The requirement on the return value is the same in both cases, and the requirement of no box is added to it.

One alternative is a single ScriptedMessageBoxes at the top of each test with one check for an empty list at the end. That is shorter, but a failure would then not say which operation showed the box. It would also sit awkwardly beside the scopes that script answers on purpose, since those install a handler of their own. Another alternative is to fail inside a custom MessageBoxHandler, but ScriptedMessageBoxes already records everything that is needed.

The wildcard copy needs separate treatment. It sets its lists through SetToFiles and its counterpart for the sources, and then calls the overload of Execute that takes only the operation code. Passing the lists through the helper would switch the test to the other overload and lose that coverage. I keep the call as it is and put it in a short scope with its own ScriptedMessageBoxes, followed by a check that nothing was shown. The destination folder does not exist at that point, so this also pins down that creating it raises no question.

The quiet expectations have to be true of the program as it stands. For the missing source and for the refused rename, the comments beside the calls already promise that no box appears. The refused folder copies run with both fofNoConfirmation and fofNoErrorUI, which leaves no reason for a question or a report. The remaining calls succeed with fofNoConfirmation or with fofRenameOnCollision, and a collision that is resolved by choosing the name "a (2).nc" probably has nothing left to ask. That last case is an inference from the option's meaning, so it is the first one I would look at if a new check failed.

The counts in the scripted scopes depend on order. The list called shown accumulates for as long as the object lives, so the box for the Yes answer is the second entry, at index 1. In the copy test this assumes that the refused copy earlier in the same scope shows exactly one box. I use ASSERT_EQ for these counts, because the lines after them index into the list and must not run when the entry is missing. In both scopes the check of the file after Yes comes before the count, so its result is reported even if the count is wrong.

For the replacement I also check that the text of the second box contains a.nc, since a confirmation is of little use if it does not say which file is at stake. I do not make the same demand of the deletion box, because nothing that I know of the program fixes its wording. The recorded answers are enough there to show that the box was the one that received the scripted reply.

No production code needs to change, and neither do the shared test helpers. ScriptedMessageBoxes already offers the shown list and the answer field, and PathList is a public alias of TFileOperation, so the helper can take the same braced lists as Execute. The checks on file contents and on existing paths all stay as they are. What the tests gain is that showing a box, or not showing one, becomes part of the expected result of each operation.

@@ -19,6 +19,38 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+using PathList = TFileOperation::PathList;
+
+// Runs one operation with message boxes of its own. It passes when no box was shown and Execute
+// returned not_done. Without a handler a stray box would just get the default answer, and the
+// operation would go on as if nothing had been asked.
+testing::AssertionResult ends_without_box(TFileOperation& op, TFileOpCode code,
+                                          const PathList& from, const PathList& to,
+                                          bool not_done) {
+  plat::ScriptedMessageBoxes boxes;
+  const bool result = op.Execute(code, from, to);
+  if (!boxes.shown.empty()) {
+    return testing::AssertionFailure() << "message boxes shown: " << boxes.shown.size()
+                                       << ", the first one: " << boxes.shown[0].text;
+  }
+  if (result != not_done) {
+    return testing::AssertionFailure()
+           << (result ? "something was not done" : "everything was done");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Everything was done, and no box was shown.
+testing::AssertionResult done_without_box(TFileOperation& op, TFileOpCode code,
+                                          const PathList& from, const PathList& to) {
+  return ends_without_box(op, code, from, to, false);
+}
+
+// Something was skipped or refused, and no box was shown.
+testing::AssertionResult refused_without_box(TFileOperation& op, TFileOpCode code,
+                                             const PathList& from, const PathList& to) {
+  return ends_without_box(op, code, from, to, true);
+}
 
 TEST(TFileOperation, OptionsMapToShellFlags) {
   TFileOperation op;
@@ -46,7 +78,12 @@
   op.SetFromFiles({dir / "*.nc"});
   // The destination folder does not exist yet; the copy creates it.
   op.SetToFiles({dir / "out"});
-  EXPECT_FALSE(op.Execute(foCopy));
+  {
+    // This overload takes the lists set above, so the boxes are watched here.
+    plat::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(op.Execute(foCopy));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
   EXPECT_EQ(read_file(dir / "out/a.nc"), "A");
   EXPECT_EQ(read_file(dir / "out/b.nc"), "B");
   EXPECT_FALSE(fs::exists(dir / "out/c.txt"));
@@ -70,18 +107,22 @@
     boxes.answer(plat::IDYES);
     EXPECT_FALSE(op.Execute(foCopy, {dir / "a.nc"}, {dir / "out"}));
     EXPECT_EQ(read_file(dir / "out/a.nc"), "A2");
+    // The file was replaced because a second box asked, not without asking.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[1].text.find("a.nc"), std::string::npos);
+    EXPECT_EQ(boxes.shown[1].answer, plat::IDYES);
   }
   // Rename on collision keeps both.
   op.Options = {fofRenameOnCollision};
   write_file(dir / "a.nc", "A3");
   // The second copy gets " (2)" before its extension, so the earlier a.nc is kept.
-  EXPECT_FALSE(op.Execute(foCopy, {dir / "a.nc"}, {dir / "out"}));
+  EXPECT_TRUE(done_without_box(op, foCopy, {dir / "a.nc"}, {dir / "out"}));
   EXPECT_EQ(read_file(dir / "out/a.nc"), "A2");
   EXPECT_EQ(read_file(dir / "out/a (2).nc"), "A3");
 
   // A missing source is reported (here without a box) and reported as not done.
   op.Options = {fofNoErrorUI};
-  EXPECT_TRUE(op.Execute(foCopy, {dir / "missing.nc"}, {dir / "out"}));
+  EXPECT_TRUE(refused_without_box(op, foCopy, {dir / "missing.nc"}, {dir / "out"}));
 }
 
 TEST(TFileOperation, MoveRenameAndFolders) {
@@ -91,25 +132,25 @@
   write_file(dir / "tree/deep/x.nc", "X");
   TFileOperation op;
   op.Options = {fofNoConfirmation};
-  EXPECT_FALSE(op.Execute(foMove, {dir / "a.nc"}, {dir / "moved.nc"}));
+  EXPECT_TRUE(done_without_box(op, foMove, {dir / "a.nc"}, {dir / "moved.nc"}));
   EXPECT_FALSE(fs::exists(dir / "a.nc"));
   EXPECT_EQ(read_file(dir / "moved.nc"), "A");
-  EXPECT_FALSE(op.Execute(foCopy, {dir / "tree"}, {dir / "tree2"}));
+  EXPECT_TRUE(done_without_box(op, foCopy, {dir / "tree"}, {dir / "tree2"}));
   EXPECT_EQ(read_file(dir / "tree2/deep/x.nc"), "X");
   // A bare new name renames the file inside its own folder.
-  EXPECT_FALSE(op.Execute(foRename, {dir / "moved.nc"}, {"renamed.nc"}));
+  EXPECT_TRUE(done_without_box(op, foRename, {dir / "moved.nc"}, {"renamed.nc"}));
   EXPECT_EQ(read_file(dir / "renamed.nc"), "A");
   // Renaming onto an existing name is refused.
   write_file(dir / "other.nc", "O");
   op.Options = {fofNoErrorUI};
   // With fofNoErrorUI the refusal shows no box but still returns true.
-  EXPECT_TRUE(op.Execute(foRename, {dir / "renamed.nc"}, {dir / "other.nc"}));
+  EXPECT_TRUE(refused_without_box(op, foRename, {dir / "renamed.nc"}, {dir / "other.nc"}));
   EXPECT_EQ(read_file(dir / "other.nc"), "O");
   // Several destinations, one per source.
   op.Options = {fofMultiDestFiles, fofNoConfirmation};
   // With fofMultiDestFiles the destinations pair with the sources by position.
-  EXPECT_FALSE(op.Execute(foCopy, {dir / "renamed.nc", dir / "other.nc"},
-                          {dir / "m1.nc", dir / "m2.nc"}));
+  EXPECT_TRUE(done_without_box(op, foCopy, {dir / "renamed.nc", dir / "other.nc"},
+                               {dir / "m1.nc", dir / "m2.nc"}));
   EXPECT_EQ(read_file(dir / "m1.nc"), "A");
   EXPECT_EQ(read_file(dir / "m2.nc"), "O");
 }
@@ -122,16 +163,16 @@
   op.Options = {fofNoConfirmation, fofNoErrorUI};
   // Refused as a whole: no copy nested in the source, which would grow until the path is
   // too long.
-  EXPECT_TRUE(op.Execute(foCopy, {dir / "tree"}, {dir / "tree/inner"}));
+  EXPECT_TRUE(refused_without_box(op, foCopy, {dir / "tree"}, {dir / "tree/inner"}));
   EXPECT_FALSE(fs::exists(dir / "tree/inner"));
   // Copying a folder onto itself, or moving it under one of its own subfolders, is refused the
   // same way, and the tree is left as it was.
-  EXPECT_TRUE(op.Execute(foCopy, {dir / "tree"}, {dir / "tree"}));
-  EXPECT_TRUE(op.Execute(foMove, {dir / "tree"}, {dir / "tree/deep/in"}));
+  EXPECT_TRUE(refused_without_box(op, foCopy, {dir / "tree"}, {dir / "tree"}));
+  EXPECT_TRUE(refused_without_box(op, foMove, {dir / "tree"}, {dir / "tree/deep/in"}));
   EXPECT_EQ(read_file(dir / "tree/deep/x.nc"), "X");
   EXPECT_FALSE(fs::exists(dir / "tree/deep/in"));
   // A sibling whose name merely begins with the source's is fine.
-  EXPECT_FALSE(op.Execute(foCopy, {dir / "tree"}, {dir / "tree2"}));
+  EXPECT_TRUE(done_without_box(op, foCopy, {dir / "tree"}, {dir / "tree2"}));
   EXPECT_EQ(read_file(dir / "tree2/deep/x.nc"), "X");
 }
 
@@ -147,9 +188,15 @@
     // No keeps the file and reports not done; Yes deletes it.
     EXPECT_TRUE(op.Execute(foDelete, {dir / "a.nc"}, {}));
     EXPECT_TRUE(fs::exists(dir / "a.nc"));
+    // The file was kept because of the answer, not because the deletion failed.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].answer, plat::IDNO);
     boxes.answer(plat::IDYES);
     EXPECT_FALSE(op.Execute(foDelete, {dir / "a.nc"}, {}));
     EXPECT_FALSE(fs::exists(dir / "a.nc"));
+    // The second deletion asked again before it removed the file.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].answer, plat::IDYES);
   }
   // With undo the file goes to the user's trash.
   const char* old = std::getenv("XDG_DATA_HOME");
@@ -157,7 +204,7 @@
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   fs::create_directories(dir / "data");
   op.Options = {fofAllowUndo, fofNoConfirmation};
-  EXPECT_FALSE(op.Execute(foDelete, {dir / "b.nc"}, {}));
+  EXPECT_TRUE(done_without_box(op, foDelete, {dir / "b.nc"}, {}));
   EXPECT_FALSE(fs::exists(dir / "b.nc"));
   EXPECT_EQ(read_file(dir / "data/Trash/files/b.nc"), "B");
   if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
